The 8-bit spread mapping is wrong for a channel with more than 65536 occupied levels. From the 65537th occupied level on, the table starts again at 0, so the brightest levels map to black. The spread should keep rising to the top of its range, following trunc(rank / (n / 255.0)) for every occupied level. Rank mapping tables, and spreads of up to 65536 occupied levels, must stay the same.

BuildSpreadMapping promises trunc(rank / (n / 255.0)) for each occupied level, where n is an int count. The rank it divides, however, is a std::uint16_t. After the occupied level with rank 65535, rank++ wraps to 0, while levelsPerStep is still computed from the full n. The numerator and the divisor then describe different quantities, and the table falls back to 0 partway through the channel. The 16-bit counter suits BuildRankMapping, whose result is the rank itself and has to fit an unsigned short. The spread only stores the quotient, which stays below 255, so nothing in its table calls for a 16-bit rank.

Take a channel with 70000 levels, all occupied, so that levelsPerStep is about 274.51. Level 65535 gives 238 both before and after the fix. Level 65536 should also give 238, but today its rank wraps to 0 and it gets 0. The last level has rank 69999, which wraps to 4463 and gives 16, whereas the full rank gives 254. A channel with 33 occupied levels still gives 84 for rank 11, because I keep the same double division and the same truncation.

Declaring the spread's counter as int would be enough to correct the values. I prefer to count ranks in one small helper, ForEachOccupied, because the two builders repeat the same loop and the 16-bit width belongs to only one of them. The helper passes an int rank, and each builder narrows only the value it stores. I don't switch to rank * 255 / n to avoid the large divisor, because the existing comment rules that form out: it rounds differently.

For the rank tables I keep today's results. Converting the int rank to std::uint16_t wraps exactly as the 16-bit counter does, so rank 65536 is still stored as 0. A table of unsigned short cannot hold distinct ranks beyond 65535, and choosing another policy there, such as saturation or an error code, would be a separate decision that callers would notice. The comment should state the wrap openly. With exactly 65536 occupied levels, the present counter wraps only after its last use, so those spreads do not change either. Images with 1- or 2-byte samples have at most 65536 distinct levels per channel, so the conversions probably never reach the faulty range; it takes an occupancy array larger than that. An int rank cannot overflow, because it never exceeds levelsCount, which is itself an int.

A test should build a spread over 70000 occupied levels and expect 238 at levels 65535 and 65536 and 254 at the last level, and it should also check that the table never decreases. A second case with exactly 65536 occupied levels guards the boundary, where the last level gives 254. For the rank mapping, a case with 65537 occupied levels should confirm that the last entry is still 0, so that the shared helper does not alter that table unnoticed.

@@ -21,21 +21,31 @@
   return count;
 }
 
+// Calls visit(level, rank) for every occupied level, lowest first. The rank is an int, as the
+// counts are, so that it stays exact beyond 65535; each table narrows only what it stores.
+template <typename Visit>
+void ForEachOccupied(const bool* occupied, int levelsCount, Visit visit) {
+  int rank = 0;
+  for (int i = 0; i < levelsCount; ++i)
+    if (occupied[i]) visit(i, rank++);
+}
+
 // mapping[i] = rank of level i among the occupied levels, for occupied levels only. The rank
-// counter is 16 bits wide, as the tables are.
+// is stored in 16 bits, as wide as the tables are, so rank 65536 is stored as 0 again.
 void BuildRankMapping(const bool* occupied, unsigned short* mapping, int levelsCount) {
-  std::uint16_t rank = 0;
-  for (int i = 0; i < levelsCount; ++i)
-    if (occupied[i]) mapping[i] = rank++;
+  ForEachOccupied(occupied, levelsCount, [mapping](int level, int rank) {
+    mapping[level] = static_cast<std::uint16_t>(rank);
+  });
 }
 
 // mapping[i] = trunc(rank / (n / 255.0)) for occupied levels, computed exactly so (not as
-// rank * 255 / n, which rounds differently: n = 33, rank 11 must give 84).
+// rank * 255 / n, which rounds differently: n = 33, rank 11 must give 84). The division takes
+// the full rank, not its low 16 bits: n may exceed 65536, and the spread must not restart at 0.
 void BuildSpreadMapping(const bool* occupied, unsigned short* mapping, int levelsCount, int n) {
   const double levelsPerStep = n / 255.0;
-  std::uint16_t rank = 0;
-  for (int i = 0; i < levelsCount; ++i)
-    if (occupied[i]) mapping[i] = static_cast<unsigned short>(rank++ / levelsPerStep);
+  ForEachOccupied(occupied, levelsCount, [mapping, levelsPerStep](int level, int rank) {
+    mapping[level] = static_cast<unsigned short>(rank / levelsPerStep);
+  });
 }
 
 }  // namespace
